In `buildFfmpegArgs`, the handling of the soundtrack is spread through the whole argument list. Whether there is a song is tested in three places, and `songOffsetMs` is read in two distant branches, one for a seek and one for a delay. Anyone who changes how the song is timed has to find both and work out how they relate. Rework the function so that everything the song contributes is decided together and can be read in one go. The arguments passed to ffmpeg must stay exactly the same, in the same order, with or without a song.

The soundtrack is an optional part of this command line, and it touches three separate positions. `buildFfmpegArgs` computes `audio` from `r.songPath` and tests it when it adds the song's input, again when it adds `-map 1:a`, and a third time when it adds the audio codec settings and the `-af` filter. Each test is correct on its own. The difficulty is that no single spot says what a song does to the command.

The offset is the worst case. `songOffsetMs` has one meaning, namely where the music starts relative to the first frame, but its sign decides between two mechanisms. A negative value becomes `-ss` in front of the song's `-i`, and a positive value becomes `adelay` in the filter, well further down. The two conditions exclude each other, yet nothing in the structure shows it. A reader who sees only the `-ss` branch could easily conclude that positive offsets are forgotten.

The spread has a real cause: ffmpeg is sensitive to position. An option placed before an `-i` belongs to that input, while options after the last input belong to the output. So the song's arguments cannot simply be gathered into one run and inserted once. Any regrouping has to keep the seek before the song's `-i`, the map next to the video's map, and the codec and filter after the video codec settings.

I therefore separate deciding from placing. A small struct, `SongArgs`, holds three lists named `input`, `map` and `output`, one for each position. A helper, `songArgsFor`, fills them from the request. `buildFfmpegArgs` calls it once at the top and then inserts each list where it belongs. When `songPath` is empty the helper returns the struct with three empty lists, and inserting an empty range adds nothing, so the main function no longer needs a condition for audio at all.

Inside the helper the sign of the offset becomes one `if` / `else if`. The filter starts as `apad`. A negative offset puts `-ss` into `input`, a positive one puts `adelay` in front of `apad`, and zero takes neither branch. The expressions themselves stay as they are, including the division by 1000.0 and the three decimals, because the text ffmpeg receives must not move by a single character.

The alternative the code suggests is one helper per position: one for the song's input and one for its filter. That would shorten `buildFfmpegArgs`, but it would leave the two halves of the offset in different functions and the three `if (audio)` tests in the caller. Another option is to drop the input seek and trim the start of the song with a filter, so that both signs live in the filter chain. That would change the command line, and probably make ffmpeg decode the part of the song that is skipped, so I leave it alone.

Two examples show that the result is preserved. With a song and an offset of -1500, the present lines add `-ss 1.500` and then `-i` with the song path, and later `-af apad`. In the new code `input` holds `-ss`, `1.500`, `-i` and the path, and `output` ends with `-af` and `apad`, so the same strings land in the same positions. With an offset of 250, there is no `-ss` today and the filter is `adelay=delays=250:all=1,apad`. The new branch builds that same string, and `input` holds just `-i` and the path.

The edge cases are an offset of zero and a missing song. Zero gives a plain `-i` and `-af apad` both before and after. Without a song, today's code skips all three blocks even if `songOffsetMs` is nonzero. The helper checks `songPath` before it looks at the offset, so a leftover offset in a silent request still has no effect. The order within `output` also matters: `format.audioArgs` is copied first and `-af` follows it, as now.

Some comments have to move with the code. The remark that `-t` below cuts both streams would be wrong inside a helper that contains no `-t`, so it now speaks of the output's `-t`. At the `-t` line itself I note that `apad` does not end by itself, which explains why the limit is essential once a song is present. The `1:a` map also moves away from the input list, so a short remark at `pipe:0` records that the frames are input 0 and that a song follows as input 1.

The signature of `buildFfmpegArgs` does not change, and the sink that starts the ffmpeg pipe keeps passing its request as before. The tests already build commands with offsets of 2000, 500, 0 and -18000, and with an empty string that is probably the song path. What a test should pin down is the complete argument list for a negative, a zero and a positive offset, and for a request without a song but with a nonzero offset. Comparing whole lists matters more than searching for single options, because a `-ss` on the wrong side of an `-i` would still be found by a search.

@@ -18,6 +18,38 @@
     return text;
 }
 
+// What the song adds to the command line, one list per position: ffmpeg applies an option to the
+// next file name after it, so each list has its own place. All are empty without a song.
+struct SongArgs {
+    std::vector<std::string> input;   // the seek, if any, and the song's -i
+    std::vector<std::string> map;     // takes the song's audio into the output
+    std::vector<std::string> output;  // codec settings and the filter
+};
+
+// The sign of the offset picks the mechanism: a seek in the input when negative, a delay in the
+// filter when positive, neither at 0.
+SongArgs songArgsFor(const VideoRequest& r) {
+    SongArgs song;
+    if (r.songPath.empty()) return song;
+    // apad fills the end so the audio lasts as long as the video, and the output's -t cuts both
+    // to that length.
+    std::string filter = "apad";
+    if (r.songOffsetMs < 0) {
+        // -1500 ms becomes "-ss 1.500", placed before the song's -i so it applies to that input
+        // alone.
+        song.input = {"-ss", fixed(-r.songOffsetMs / 1000.0, 3)};
+    } else if (r.songOffsetMs > 0) {
+        // adelay puts silence before the song: 250 ms gives "adelay=delays=250:all=1,apad"; all=1
+        // delays every channel by the same amount.
+        filter = "adelay=delays=" + std::to_string(r.songOffsetMs) + ":all=1," + filter;
+    }
+    song.input.insert(song.input.end(), {"-i", r.songPath});
+    song.map = {"-map", "1:a"};
+    song.output = r.format.audioArgs;
+    song.output.insert(song.output.end(), {"-af", filter});
+    return song;
+}
+
 // Only a regular file the process may execute counts, so a folder with its execute bit set fails
 // the S_ISREG test.
 bool isExecutableFile(const std::string& path) {
@@ -31,38 +63,23 @@
     // The exact length of frameCount frames: 150 frames at 60 fps give 2.5, passed below as "-t
     // 2.500000".
     const double duration = static_cast<double>(r.frameCount) / r.fps;
+    const SongArgs song = songArgsFor(r);
     std::vector<std::string> args = {
         "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24",
         "-video_size", std::to_string(r.width) + "x" + std::to_string(r.height),
         "-framerate", std::to_string(r.fps),
-        "-i", "pipe:0",
+        "-i", "pipe:0",  // input 0; the song, if any, follows as input 1
     };
-    const bool audio = !r.songPath.empty();
-    if (audio) {
-        // A negative offset seeks into the song: -1500 ms becomes "-ss 1.500", placed before the
-        // song's -i so it applies to that input alone.
-        if (r.songOffsetMs < 0) args.insert(args.end(), {"-ss", fixed(-r.songOffsetMs / 1000.0, 3)});
-        args.insert(args.end(), {"-i", r.songPath});
-    }
+    args.insert(args.end(), song.input.begin(), song.input.end());
     // Options from here to the output name apply to the output; the maps take only the pipe's
     // video and the song's audio, whatever else the song file holds.
     args.insert(args.end(), {"-map", "0:v"});
-    if (audio) args.insert(args.end(), {"-map", "1:a"});
+    args.insert(args.end(), song.map.begin(), song.map.end());
     args.insert(args.end(), r.format.videoArgs.begin(), r.format.videoArgs.end());
     if (r.format.x264) args.insert(args.end(), {"-preset", r.preset, "-crf", std::to_string(r.crf)});
-    if (audio) {
-        args.insert(args.end(), r.format.audioArgs.begin(), r.format.audioArgs.end());
-        // adelay puts silence before the song; apad fills the end so the audio
-        // lasts as long as the video, and -t below cuts both to that length.
-        std::string filter = "apad";
-        // A positive offset of 250 ms gives "adelay=delays=250:all=1,apad"; all=1 delays every
-        // channel by the same amount.
-        if (r.songOffsetMs > 0) {
-            filter = "adelay=delays=" + std::to_string(r.songOffsetMs) + ":all=1," + filter;
-        }
-        args.insert(args.end(), {"-af", filter});
-    }
+    args.insert(args.end(), song.output.begin(), song.output.end());
+    // apad does not end by itself, so -t is what ends the audio together with the video.
     args.insert(args.end(), {"-t", fixed(duration, 6)});
     args.insert(args.end(), r.format.muxerArgs.begin(), r.format.muxerArgs.end());
     args.insert(args.end(), {"-f", r.format.muxer, r.outputPath});
